Stacked-frame and font test pictures whose computed width or height does not fit in 16 bits are silently built at a wrapped size, so a test checks the wrong picture. Building one should fail at once with an error naming the picture and size.

StackedFrames multiplies FrameHeight by FrameCount and casts the product to uint16_t. The comment above the cast admits that a larger total is cut and frames are lost, but nothing enforces the limit. The loops then run to the already wrapped image.Height, so Pixels matches the wrong size and the picture looks consistent. A test would only see unexpected colours or missing frames, far from the cause. CodedFontPicture has the same weakness twice, for width and for rows * m.RowPitch, and there the buffer is allocated from the wrapped sizes. Glyphs that are placed by their real columns would then probably land on wrong pixels or outside the buffer.

With a FrameHeight of 30000 and a FrameCount of 3 the total is 90000, which the present cast turns into 24464: not even the first frame is complete. With the check, the call throws std::runtime_error with the picture's name and 90000. Likewise, a font width of 65541 becomes 5 today and will be refused.

I prefer one small file-local function, PictureSize, over a separate test at each cast, because the rule and the message are the same for all three values. Widening the fields is no option, since TRK8SourceImage and the stored image header both hold 16-bit sizes. Clamping to 65535 would still lose frames. The function takes an int64_t, and both products are computed in that type, because a FrameHeight of 60000 with a FrameCount of 40000 already overflows a 32-bit int before any check could see it.

Negative sizes are refused too: a FrameHeight of 10 with a FrameCount of -1 gives 65526 rows today. Zero and 65535 still pass, so an empty picture remains for the encoder to reject. The control tests stack frames such as three of height 28, 84 rows in total, and are unaffected. A test should pin down that a total of 65535 is accepted and 65536 throws.

@@ -43,10 +43,19 @@
     return 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
 }
 
+// Size as a picture's width or height, which are held in 16 bits. A size that does not fit is
+// refused: the cast would wrap it, and the test would go on with a different picture.
+static uint16_t PictureSize(const std::string& Name, int64_t Size) {
+    if (Size < 0 || Size > UINT16_MAX)
+        throw std::runtime_error("picture " + Name + ": size " + std::to_string(Size) +
+                                 " does not fit in 16 bits");
+    return static_cast<uint16_t>(Size);
+}
+
 TRK8SourceImage StackedFrames(const std::string& Name, uint16_t Width, uint16_t FrameHeight,
                               int FrameCount, uint8_t FirstIndex) {
-    // The total height must fit in 16 bits, or the cast cuts it and frames are lost.
-    TRK8SourceImage image{Name, Width, static_cast<uint16_t>(FrameHeight * FrameCount), {}};
+    // The product is taken in 64 bits, so that it cannot overflow before it is checked.
+    TRK8SourceImage image{Name, Width, PictureSize(Name, int64_t(FrameHeight) * FrameCount), {}};
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < Width; ++x)
             image.Pixels.push_back(static_cast<uint8_t>(FirstIndex + y / FrameHeight));
@@ -70,7 +79,7 @@
     // be written past the buffer.
     const int rows = GlyphCount / GlyphsPerRow;
     TRK8SourceImage image{
-        Name, static_cast<uint16_t>(width), static_cast<uint16_t>(rows * m.RowPitch), {}};
+        Name, PictureSize(Name, width), PictureSize(Name, int64_t(rows) * m.RowPitch), {}};
     image.Pixels.assign(size_t(image.Width) * image.Height, FontBackground);
     for (int i = 0; i < GlyphCount; ++i) {
         const TRK8GlyphEntry& g = m.Glyphs[i];
